The runtime tests check what reaches the root widget, but no test in this file attaches a frame service. Command palettes, action hosts and persistence plug into the runtime that way, so a regression in the order or reach of their hooks would pass this suite. Cover services through the headless driver: they see events before the root and can consume them, their poll, overlay, commit and after-frame hooks run at their documented points in the frame, settling waits for them, and their accessibility node joins the tree and takes its own semantic action.

The opening comment of the test file lists its subjects as event delivery, frame order, layout, focus, accessibility and semantic routing. The fixture builds a driver from `test_record(&root)` and the headless options, so it gives a test no ready way to attach a service. The runtime, however, documents a second participant in every frame: `FrameService`, registered with `Runtime::add_service`. Its contract is precise enough to test, and this file is the natural home for such tests because it already covers the same frame from the root's side.

The gap matters because a service sits in the path of nearly everything the file checks. It sees each event before the root and can withhold it, it polls between document sync and layout, it paints over the root, and it can keep a settling run going. If the runtime called `poll` after layout, or still gave the root an event that a service had consumed, checks that look only at the root in a run without such a service would probably still pass.

The main design question is how to observe ordering. A service could keep a list of its own, but two separate lists cannot show whether `poll` came before or after `build_layout`. I therefore want the test service to write into the root's `log`, which is a public vector of strings that the root fills with its own hook names. One list then shows both participants in order, and the existing `since` helper can cut out the part that belongs to one frame.

To keep the two sources apart, the service's entries carry a `service_` prefix: `service_event` beside the root's `handle_event`, `service_poll` beside `sync_document`, and so on. The service holds a reference to the root, which is safe as long as it touches the root only inside hooks that the runtime calls while the driver is alive. It does nothing in its destructor, so the order in which the runtime destroys its members has no effect on it.

A small `add_service` method on `Fixture` creates the service, registers it and returns the shared pointer. It can only run after the constructor, when `root` is already set, so the reference it passes on is valid. I prefer this to a constructor parameter, because the existing tests then keep a runtime without the extra service and their exact log comparisons keep their meaning.

For events, the key to send deserves some thought. The driver may start with toolkit services of its own, and one of those could claim a shortcut. Control with "n" is a safe choice, because the root declines it and the file's first test already expects both its press and its release to reach the root. With the test service declining, one `key_char("n", ...)` call should log `service_event`, `handle_event`, `service_event`, `handle_event`, and the call should answer false.

With `consume` set, the same key should log just `service_event` twice and the call should answer true, while the root's `received` stays at two records. A click at (300, 105) makes the consequence concrete. The root normally asks for focus on the child when it receives a press there, so a consumed click must leave `child.focused` false. That checks an effect a user would notice and not merely a log entry.

For the frame order, I let the first frame pass before taking a mark, so that start-up work stays out of the comparison. Setting `relayout` then makes the next frame rebuild, and the expected list is `sync_document`, `service_poll`, `build_layout`, `apply_layout`, `draw`, `service_overlay`, `service_after_frame`. The rebuild is useful here: without `build_layout` in the list, the position of `poll` relative to layout would be pinned only against `apply_layout`.

The commit hook needs a frame in which the document really changes, since it runs only after a commit that produced a change. The test root writes to the document on a plain "w" press, so queuing that key gives such a frame. The expected list then starts with `service_event` and `handle_event`, has no `build_layout` because nothing asks for one, and puts `service_after_commit` between `service_overlay` and `service_after_frame`. The relayout frame lacks the commit entry, which covers the opposite case of a frame that changes nothing.

Settling has two separate reasons to continue, and they should not be mixed up. `needs_frame` asks for another frame, while `busy` reports work in flight without asking for one. I model them as two counters that `poll` decrements, because `poll` is the step that runs once per frame. With `frames_wanted` at 3, the counter reads 2, 1 and 0 after successive frames, so `settle()` should answer 3. The same call on a calm runtime answers 1, as the neighbouring check with the default arguments expects.

With `busy_polls` at 4, the runtime should answer true from `busy()` and false from `wants_frame()`, yet `settle()` should still run 4 frames and end settled. Checking both queries first matters: otherwise a service that merely asked for frames would produce the same count. With 1000 busy polls and a limit of 5, the run should stop after 5 frames and `settled()` should be false, because the work is still unfinished when the limit ends the run.

For accessibility, the service starts without a node, so `find("test.overlay")` should come back empty at first. Once a dialog node is set, the tree should have five children: the three the root supplies, the child's, and the service's. I check the count and look the node up by id, but I leave its index alone. The contract says the node is appended to the window's tree, and I have no need to fix its place relative to the child widget's node.

Semantic actions follow from the same node. Activating `test.overlay` should answer true and raise the service's `activations` to 1. A `Focus` action on that id should answer false, since the service declines it and the root does not take that id either, and the count should stay at 1. Activating `test.run` should still succeed and raise the root's `runs` to 1, which shows that a service present in the runtime does not swallow actions meant for a widget. I do not assert whether the service is asked about `test.run` first, because that detail belongs to the runtime.

I leave out `placement_changed`, which concerns a real window moving on the screen, and the service's text input kind, which belongs more naturally with focus behaviour. The opening comment needs to mention frame services, since the list of subjects would otherwise be incomplete. The new expectations rest on the documented frame steps and on hooks the test root already logs, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The frame engine through the headless driver: event delivery, frame
-// order, layout, focus, accessibility and semantic routing.
+// order, layout, focus, accessibility, semantic routing and the hooks of
+// frame services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 using brem_test::TestRoot;
 
 namespace {
+
+// Writes its hooks into the root's log, so that one list shows where they fall among the root's own
+// calls. The two counters go down in poll, which runs once per frame.
+struct RecordingService : FrameService {
+  explicit RecordingService(TestRoot& r) : root(r) {}
+
+  bool handle_event(Runtime&, const Event&, const Modifiers&) override {
+    root.log.push_back("service_event");
+    return consume;
+  }
+  void poll(Runtime&) override {
+    root.log.push_back("service_poll");
+    if (frames_wanted > 0) --frames_wanted;
+    if (busy_polls > 0) --busy_polls;
+  }
+  void draw_overlay(Runtime&, Scene&, const Affine&) override {
+    root.log.push_back("service_overlay");
+  }
+  void after_commit(Runtime&) override { root.log.push_back("service_after_commit"); }
+  void after_frame(Runtime&) override { root.log.push_back("service_after_frame"); }
+  bool needs_frame(const Runtime&) const override { return frames_wanted > 0; }
+  bool busy(const Runtime&) const override { return busy_polls > 0; }
+  std::optional<AccessNode> accessibility(const Runtime&) const override { return node; }
+  bool perform_semantic_action(Runtime&, std::string_view id, const SemanticAction& a) override {
+    if (id != "test.overlay" || !a.is(ActionKind::Activate)) return false;
+    ++activations;
+    return true;
+  }
+
+  TestRoot& root;
+  bool consume = false;
+  int frames_wanted = 0, busy_polls = 0, activations = 0;
+  std::optional<AccessNode> node;
+};
 
 // Runs the frame engine without a window and checks what reaches a test root that logs its calls.
 // A Fixture builds the driver and receives the root through test_record, so root can be used as
@@ -27,6 +62,11 @@
   explicit Fixture(headless::Options o = {}) {
     driver = std::make_unique<headless::Driver>(brem_test::test_record(&root), std::move(o));
   }
+  std::shared_ptr<RecordingService> add_service() {
+    auto service = std::make_shared<RecordingService>(*root);
+    driver->runtime().add_service(service);
+    return service;
+  }
 };
 
 headless::Options scaled(double s) {
@@ -98,6 +138,28 @@
   EXPECT_FALSE(f.driver->click({300, 300}));  // nothing there
 }
 
+TEST(Runtime, ServicesSeeEventsBeforeTheRootAndCanConsumeThem) {
+  Fixture f;
+  auto service = f.add_service();
+  f.driver->frame();
+  size_t mark = f.root->log.size();
+  EXPECT_FALSE(f.driver->key_char("n", Modifiers{.control = true}));
+  // Once for the press and once for the release.
+  EXPECT_EQ(since(f.root->log, mark),
+            (std::vector<std::string>{"service_event", "handle_event", "service_event",
+                                      "handle_event"}));
+
+  service->consume = true;
+  mark = f.root->log.size();
+  EXPECT_TRUE(f.driver->key_char("n", Modifiers{.control = true}));
+  EXPECT_EQ(since(f.root->log, mark),
+            (std::vector<std::string>{"service_event", "service_event"}));
+  // The root would give the child focus for this click, but never hears of it.
+  EXPECT_TRUE(f.driver->click({300, 105}));
+  EXPECT_FALSE(f.root->child.focused);
+  EXPECT_EQ(f.root->received.size(), 2u);
+}
+
 TEST(Runtime, FrameOrderIsInputSyncLayoutDraw) {
   Fixture f;
   f.driver->frame();
@@ -132,6 +194,28 @@
   EXPECT_EQ(f.root->last_frame, 4u);
 }
 
+TEST(Runtime, ServiceHooksHaveFixedPlacesInTheFrame) {
+  Fixture f;
+  f.add_service();
+  f.driver->frame();
+  size_t mark = f.root->log.size();
+  f.root->relayout = true;
+  f.driver->frame();
+  EXPECT_EQ(since(f.root->log, mark),
+            (std::vector<std::string>{"sync_document", "service_poll", "build_layout",
+                                      "apply_layout", "draw", "service_overlay",
+                                      "service_after_frame"}));
+
+  // The root writes into the document on "w", so this frame has a change to commit.
+  mark = f.root->log.size();
+  f.driver->runtime().queue(KeyEvent{Key::character("w")}, {});
+  f.driver->frame();
+  EXPECT_EQ(since(f.root->log, mark),
+            (std::vector<std::string>{"service_event", "handle_event", "sync_document",
+                                      "service_poll", "apply_layout", "draw", "service_overlay",
+                                      "service_after_commit", "service_after_frame"}));
+}
+
 // settle returns how many frames it ran. It runs one even when nothing asks for it, so a calm root
 // gives 1 rather than 0.
 TEST(Runtime, SettleRunsFramesOnlyWhileSomethingAsksForThem) {
@@ -147,6 +231,24 @@
   EXPECT_FALSE(f.driver->settled());
   f.root->frames_wanted = 0;
   EXPECT_EQ(f.driver->settle(), 1u);
+}
+
+TEST(Runtime, SettleWaitsForServicesThatAskForFramesOrAreBusy) {
+  Fixture f;
+  auto service = f.add_service();
+  service->frames_wanted = 3;
+  EXPECT_EQ(f.driver->settle(), 3u);
+
+  // Being busy is no request for a frame, yet settle goes on until the work is done.
+  service->busy_polls = 4;
+  EXPECT_TRUE(f.driver->runtime().busy());
+  EXPECT_FALSE(f.driver->runtime().wants_frame());
+  EXPECT_EQ(f.driver->settle(), 4u);
+  EXPECT_TRUE(f.driver->settled());
+
+  service->busy_polls = 1000;
+  EXPECT_EQ(f.driver->settle(5), 5u);
+  EXPECT_FALSE(f.driver->settled());
 }
 
 TEST(Runtime, SettleAdvancesTheVirtualClockByTheStep) {
@@ -272,6 +374,30 @@
   // An id no node carries is offered to the root.
   EXPECT_FALSE(f.driver->semantic("test.unknown", SemanticAction::of(ActionKind::Activate)));
   EXPECT_EQ(f.root->semantic_ids.back(), "test.unknown");
+}
+
+TEST(Runtime, AServicesNodeJoinsTheTreeAndTakesItsOwnActions) {
+  Fixture f;
+  auto service = f.add_service();
+  f.driver->frame();
+  EXPECT_FALSE(f.driver->find("test.overlay"));
+
+  AccessNode node;
+  node.role = Role::Dialog;
+  node.id = AccessId{"test.service", std::string("test.overlay")};
+  service->node = node;
+  // Three nodes from the root, one from its child and the service's.
+  EXPECT_EQ(f.driver->access_tree()->children.size(), 5u);
+  auto found = f.driver->find("test.overlay");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->role, Role::Dialog);
+
+  EXPECT_TRUE(f.driver->semantic("test.overlay", SemanticAction::of(ActionKind::Activate)));
+  EXPECT_FALSE(f.driver->semantic("test.overlay", SemanticAction::of(ActionKind::Focus)));
+  EXPECT_EQ(service->activations, 1);
+  // The widgets' own ids still reach the widgets.
+  EXPECT_TRUE(f.driver->semantic("test.run", SemanticAction::of(ActionKind::Activate)));
+  EXPECT_EQ(f.root->runs, 1);
 }
 
 // action addresses a widget by its own id, test.child, whereas semantic uses the id on a node,
